The at and body commands of the carrington tool write a single row per run, so a script that wants a track of a planet or of the Carrington clock over some weeks has to start the tool once per date, work out the year boundaries itself and strip the repeated headers. Let both commands take an optional N STEP after YEAR DOY and write N rows STEP days apart under one header, continuing into following years. A series that cannot be completed should be refused without writing any CSV. Calls without N STEP must keep their output.

The tool writes CSV for scripts, but cmd_at and cmd_body each accept exactly one date. cmd_at calls usage_error() unless args.size() is 2, and cmd_body does the same unless it is 3. Each then parses one year and day of year, computes one set of values and writes the header together with one row in a single statement.

That shape is awkward for the most natural use of such a tool, which is a track over time. A caller who wants Mars at half-day steps has to start one process per row and drop every header after the first. The caller also has to know when a day of year must turn into day 1 of the next year. That last part is the easiest to get wrong in a script, because the length of a year depends on the calendar. The program has days_in_year for this, which gives 355 for 1582, so the tool is a better place for the arithmetic than each script.

I add two optional arguments, N and STEP, after YEAR DOY in both commands. They come as a pair, so a call that gives N without STEP is still a usage error. A default step of one day would be possible, but a lone trailing number could be read as either a count or a step, and requiring both keeps the call unambiguous. Positional arguments also suit this tool better than flags, since its commands already take plain positional values such as N1 and the optional N2.

Both commands need the same list of dates, so one function, parse_dates, builds it. It receives the arguments and the index at which YEAR stands, which is 0 for at and 1 for body. It accepts either two or four arguments from that index on and hands the first two to parse_date, exactly as the commands do today. Without N STEP it returns a vector with that one date, so the old calls go through the same path with one element.

For a series, each date is computed as start.doy + k * step, counted from January 1 of the start year. Adding step to the previous date would be shorter, but a step such as 0.1 has no exact binary form, and its rounding error would then build up over thousands of rows. The variable before holds the days between January 1 of the start year and January 1 of the current year. Because the step is positive, the year only moves forward, so the loop never has to begin again from the start year.

The year changes when days - before reaches days_in_year(iyr) + 1.0. Day of year 1.0 is January 1 at 0 UT, so in a 365-day year 365.5 is still a valid time and 366.0 is the first moment of the next year. The comparison is therefore >=, and the date after the change is never less than 1.0.

Take body mars 2019 365 3 0.5 as an example. Today cmd_body sees five arguments instead of three and calls usage_error(). With the new lines the values of days are 365.0, 365.5 and 366.0. The first two stay in 2019. The third satisfies 366.0 >= 366.0, so before becomes 365 and iyr becomes 2020, and the row is written with year 2020 and day 1.00000. The output is one header followed by three rows.

The call at 2099 365 2 1 shows another boundary. It also ends in usage_error() today, because four arguments are not two. The new lines give one row for day 365 of 2099 and one for day 1 of 2100. The help says that gmst is empty outside 1901..2099, so the second row has an empty last field. The comma before gmst is written in any case, so both rows have the same number of columns.

The limits need some care. N must lie between 1 and 100000, which is enough for more than eleven years of hourly rows and keeps a mistyped count from filling memory. STEP must be finite and greater than 0. A negative step could walk backwards, but it would need a second loop for year starts, and a caller can get the same rows by starting at the earlier date. A series that passes the end of 9999 is refused, which also ends the year loop quickly when STEP is absurdly large.

Partial output is the main risk once there are several rows. A script that reads a header and forty rows before an error may well use the forty. I therefore collect the rows in a std::ostringstream and write the header and the rows only after the last one is computed. This also keeps a property of the present code, where every value is computed before the header goes out, so a stop inside one of the position routines leaves standard output empty. The cost is some megabytes at the maximum N, which is acceptable.

In cmd_body the coverage test has to apply to each date, because a series can begin inside a spacecraft's ephemeris and leave it later, or cross a gap between two ranges. I turn the existing block into a loop over the dates and leave it at once when ranges is empty, which is still the case of a body without a coverage check. The loop runs ahead of the position calculations, so the existing message names the Julian date of the first uncovered row. The conversion of the day of year to float for this check stays as it is.

For at, the body of cmd_at becomes write_at, which writes one row to a given stream, and cmd_at shrinks to the list of dates, the loop and the header. The calculations in between need no change, since they already work from iyr and doy. In cmd_body the argument count check at the top becomes a check for an empty list, because args[0] is read before parse_dates runs. Keeping the body name first means that a call with both a bad name and a bad year still gets the usage text, as it does now.

The usage line, the help text and the comment at the top of the source have to name the new arguments. I describe N STEP once at the end of the help instead of widening both command entries, because the first column has no room for the longer form. The usage text is printed for refused arguments, so anyone who compares standard error character by character will notice that it is longer.

Tests should first pin that at and body without N STEP give the same header and row as before, and that a series with N equal to 1 matches them. A series over the end of 2019, one over the end of the leap year 2020 and one over the end of 1582 cover the year change. For refusals, I would check N of 0 and 100001, STEP of 0, -1 and nan, a lone N, a series past 9999, and a spacecraft series that starts covered and ends uncovered. Each of these should leave standard output empty.

@@ -3,8 +3,11 @@
 // status 2.
 //
 //   carrington start N1 [N2]          rotation,jd,date
-//   carrington at YEAR DOY            year,doy,jd,mjd,carrington,earth_hlng,...
-//   carrington body NAME YEAR DOY     body,year,doy,hlng,hlat,dist
+//   carrington at YEAR DOY [N STEP]   year,doy,jd,mjd,carrington,earth_hlng,...
+//   carrington body NAME YEAR DOY [N STEP]
+//                                     body,year,doy,hlng,hlat,dist
+//
+// N STEP asks for N rows STEP days apart, the first at YEAR DOY.
 #include "time/carrington.h"
 #include "orbits/earth.h"
 #include "orbits/spacecraft.h"
@@ -37,8 +40,8 @@
 
 // Printed alone for refused arguments, and before kHelp for --help.
 constexpr std::string_view kUsage =
-    "usage: carrington start N1 [N2] | carrington at YEAR DOY | carrington body NAME YEAR DOY | "
-    "carrington --help";
+    "usage: carrington start N1 [N2] | carrington at YEAR DOY [N STEP] | "
+    "carrington body NAME YEAR DOY [N STEP] | carrington --help";
 
 // The raw string begins with a newline, so the help starts on the line after the usage.
 constexpr std::string_view kHelp = R"(
@@ -52,6 +55,8 @@
   body NAME YEAR DOY  heliographic position of a body: body,year,doy,hlng,hlat,dist
                       NAME: mercury venus earth mars jupiter saturn uranus neptune pluto
                       ulysses helios1 helios2 stereoa stereob messenger, or 1..15
+  N STEP              after YEAR DOY of at and body: N rows (1..100000) STEP days apart,
+                      the first at YEAR DOY; STEP is greater than 0, fractions allowed
 )";
 
 // Entry k is body number k + 1, which cmd_body relies on for both names and numbers, so the order
@@ -97,6 +102,45 @@
     if (doy < 1.0 || doy >= days_in_year(iyr) + 1.0)
         fail("day of year must be 1 <= DOY < " + std::to_string(days_in_year(iyr) + 1) + " in " +
              std::to_string(iyr));
+}
+
+// A date of a row: year and day of year (1.0 = January 1, 0 UT).
+struct Date {
+    int iyr = 0;
+    double doy = 0.0;
+};
+
+// Most rows of one series; kHelp names the number too.
+constexpr int kMaxDates = 100000;
+
+// The dates of a command whose arguments hold YEAR DOY [N STEP] from index FIRST to their end: the
+// one date, or N dates STEP days apart.
+std::vector<Date> parse_dates(const std::vector<std::string_view>& args, std::size_t first) {
+    if (args.size() != first + 2 && args.size() != first + 4) usage_error();
+    Date start;
+    parse_date(args[first], args[first + 1], start.iyr, start.doy);
+    if (args.size() == first + 2) return {start};
+
+    int n = 0;
+    double step = 0.0;
+    if (!parse(args[first + 2], n) || !parse(args[first + 3], step) || !std::isfinite(step))
+        usage_error();
+    if (n < 1 || n > kMaxDates) fail("N must be 1.." + std::to_string(kMaxDates));
+    if (step <= 0.0) fail("STEP must be greater than 0");
+
+    std::vector<Date> dates;
+    int iyr = start.iyr;
+    double before = 0.0; // days from January 1 of the start year to January 1 of iyr
+    for (int k = 0; k < n; ++k) {
+        // Counted from the start each time, so that the rounding of STEP does not add up.
+        const double days = start.doy + k * step;
+        while (days - before >= days_in_year(iyr) + 1.0) {
+            before += days_in_year(iyr);
+            if (++iyr > 9999) fail("the series runs past the year 9999");
+        }
+        dates.push_back({iyr, days - before});
+    }
+    return dates;
 }
 
 // The time value of a year and day of year.
@@ -157,12 +201,8 @@
     return 0;
 }
 
-int cmd_at(const std::vector<std::string_view>& args) {
-    if (args.size() != 2) usage_error();
-    int iyr = 0;
-    double doy = 0.0;
-    parse_date(args[0], args[1], iyr, doy);
-
+// Writes the row of the at command for one date.
+void write_at(std::ostream& out, int iyr, double doy) {
     double jd = 0.0, mjd = 0.0, yr = 0.0;
     int y = iyr;
     double d = doy;
@@ -190,16 +230,24 @@
             t_gst(iyr, static_cast<int>(whole), static_cast<float>((doy - whole) * 86400.0)), 5);
     }
 
+    out << iyr << ',' << fixed(doy, 5) << ',' << fixed(jd, 5) << ',' << fixed(mjd, 5) << ','
+        << fixed(ncar + xc, 5) << ',' << fixed(earth_pos[0], 5) << ',' << fixed(earth_pos[1], 5)
+        << ',' << fixed(sun_lng, 5) << ',' << fixed(sun_dist, 6) << ',' << gmst << '\n';
+}
+
+int cmd_at(const std::vector<std::string_view>& args) {
+    const auto dates = parse_dates(args, 0);
+    // Collected first, so that a stop on the way leaves standard output empty.
+    std::ostringstream rows;
+    for (const auto& [iyr, doy] : dates) write_at(rows, iyr, doy);
     std::cout << "year,doy,jd,mjd,carrington,earth_hlng,earth_hlat,sun_lng,sun_dist,gmst\n"
-              << iyr << ',' << fixed(doy, 5) << ',' << fixed(jd, 5) << ',' << fixed(mjd, 5) << ','
-              << fixed(ncar + xc, 5) << ',' << fixed(earth_pos[0], 5) << ','
-              << fixed(earth_pos[1], 5) << ',' << fixed(sun_lng, 5) << ',' << fixed(sun_dist, 6)
-              << ',' << gmst << '\n';
+              << rows.str();
     return 0;
 }
 
 int cmd_body(const std::vector<std::string_view>& args) {
-    if (args.size() != 3) usage_error();
+    // parse_dates checks the number of arguments after the name.
+    if (args.empty()) usage_error();
     int ibody = 0;
     // A number is taken as the body number. Otherwise the name is looked up, and an unknown name
     // leaves 0, which the range check refuses.
@@ -208,13 +256,12 @@
             if (args[0] == kBodies[k]) ibody = static_cast<int>(k) + 1;
     }
     if (ibody < 1 || ibody > static_cast<int>(kBodies.size())) usage_error();
-    int iyr = 0;
-    double doy = 0.0;
-    parse_date(args[1], args[2], iyr, doy);
+    const auto dates = parse_dates(args, 1);
 
     const auto ranges = hv::orbits::ephemeris_ranges(ibody);
-    // A body with no ranges listed gets no coverage check.
-    if (!ranges.empty()) {
+    for (const auto& [iyr, doy] : dates) {
+        // A body with no ranges listed gets no coverage check.
+        if (ranges.empty()) break;
         double jd = 0.0, yr = 0.0;
         int y = iyr;
         float d = static_cast<float>(doy); // the ephemerides take a 4-byte day of year
@@ -231,11 +278,15 @@
             fail(std::string(kBodies[ibody - 1]) + " has no ephemeris at JD " + fixed(jd, 5) +
                  " (valid: " + valid + ")");
     }
-    hv::orbits::Position pos{};
-    hv::orbits::extractpositionn8(ibody, iyr, doy, pos);
-    std::cout << "body,year,doy,hlng,hlat,dist\n"
-              << kBodies[ibody - 1] << ',' << iyr << ',' << fixed(doy, 5) << ',' << fixed(pos[0], 5)
-              << ',' << fixed(pos[1], 5) << ',' << fixed(pos[2], 6) << '\n';
+    // Collected first, as in cmd_at.
+    std::ostringstream rows;
+    for (const auto& [iyr, doy] : dates) {
+        hv::orbits::Position pos{};
+        hv::orbits::extractpositionn8(ibody, iyr, doy, pos);
+        rows << kBodies[ibody - 1] << ',' << iyr << ',' << fixed(doy, 5) << ',' << fixed(pos[0], 5)
+             << ',' << fixed(pos[1], 5) << ',' << fixed(pos[2], 6) << '\n';
+    }
+    std::cout << "body,year,doy,hlng,hlat,dist\n" << rows.str();
     return 0;
 }
 
